While the timetable loads, every record whose direction does not fit the entry side of its start station opens its own modal message box. One wrong station definition can therefore mean dozens of boxes to click away, and none of them names the station.

Please report these errors in one box per load, grouped by station, with a repeated train number given once per station and long lists cut short with a count of the rest. A single affected train should keep today's text. A record without a number should be identified by its place in the file.

The entry-side check sits inside the record loop of CountRecords. For each record it takes the letter in kStartStationColumn, looks up that station, and compares the first character of the station's Platforms with kDirectionColumn. When they differ, it builds a Czech text and calls platform.MessageBox on the spot, before moving on to the next record.

That is reasonable for one mistyped record, but not for the other likely cause. The comparison has two sides, and one of them belongs to the station. If the station's Platforms starts with the wrong character, every record that enters there with the opposite direction fails the check. MessageBox is modal with one OK button, so the user has to confirm one box per record before the program gets any further.

The text does not help to find that cause either. It says "Chyba definice vstup. směru" and "u vlaku" with the number, but it never mentions the start station. Someone reading the fifth box in a row has to open the timetable to notice that all five trains share a letter in the same column. The station is the most useful fact here, and the loop already has it in entry.

Two smaller weaknesses show up in the same lines. The check runs before the digit test on column 5, so a record that is not counted as a train is checked too. If its number column is blank, the message ends after "u vlaku " and names nothing. The same number can also stand in more than one record, and then the same text appears more than once.

I want CountRecords to collect the mismatches and leave the showing to its caller. The natural container is a map from the station letter to a list of train names. Iterating the map gives the stations in letter order without a sort, and each list keeps the order of the file. CountRecords then returns that map and no longer needs the Platform parameter, which suits a function whose job is counting.

The alternative is to show the first mismatch and suppress the others. It would be shorter, but it hides information: the user would correct one record, start again and meet the next one. Returning a failed Result is also wrong, because the header promises that an entry-side difference is shown in a message box and that loading goes on. One box with the grouped list keeps that promise.

Take three records that start at station A, whose short name is, say, "Kol" and whose Platforms begins with 'S'. All three have direction 'L', and their numbers are 201, 203 and 201 again. The present lines open three boxes, ending in "u vlaku 201", "u vlaku 203" and "u vlaku 201". The new lines open one box with the same heading, then "u vlaků", then "stanice A Kol: 201, 203".

A grouped list can still grow too long for a box when a whole station is affected, so each station line gets a limit of ten names. With twelve different trains at station A, the line lists the first ten in file order and ends with " a další (2)". With exactly ten, listed equals trains.size() and nothing is appended. The limit applies to each station separately, so a badly defined station cannot push another one out of the message.

For exactly one affected train I keep the wording as it is. If 4711 is the only mismatch, both the present and the new lines give "Chyba definice vstup. směru", the "\n\r" break and "u vlaku 4711". Existing tests probably pin that text, and a list of one entry would gain little. The condition is one station with one name after repeats are dropped, so two records of train 201 at the same station also produce this short form.

Blank numbers need a name of their own, or the list would contain gaps. Worse, two such records would count as a repeat and merge into one. TrainLabel therefore returns the trimmed number when there is one, and otherwise "(záznam N)" with the record counted from 1, as Result's fault lines count timetable records. Record 11 of the loop becomes "(záznam 12)". Those labels differ for every record, so dropping repeats cannot lose one. The short form changes in this case too, from an empty name to the record's place.

Repeats are dropped by a linear search in the station's own list. That is quadratic in the worst case, but it runs once per load and only over mismatching trains of one station, so I see no need for a second container. The same number under two different stations stays in both lines, because there each station's definition is in question.

The moment of the message moves slightly. Today a box appears while the counters are half filled; afterwards it appears once, directly after CountRecords returns and before the generator is seeded. The loop still examines the same records, because the check stays ahead of the digit test. The seed comes from world.clock.wall in both cases, and the new code draws no random numbers, so the delays should come out as before.

Encoding deserves some care. The station's short name and the literals are Windows-1250, and the box expects UTF-8. I build the whole message in Windows-1250 and convert it once with Cp1250ToUtf8 when it is shown, as the present lines do. ShortNameOf may return an empty name, in which case the line shows the letter alone, followed by the colon. The comment at the top that lists the loader's steps also has to mention the message, since it says the order matters.

A test should load a timetable with several mismatches at two stations and expect one box with the stations in letter order. It should pin the unchanged text for a single train, a repeated number listed once, and the difference between ten and eleven trains, where only eleven gives " a další (1)". A record with a blank number should appear by its place in the file. A timetable without mismatches must open no box, which the early return in ShowEntrySideErrors ensures.

@@ -1,7 +1,8 @@
 /*
  * Loads the area's timetable, builds this run's index of timed trains and answers look-ups by
- * number and by time. LoadTimetableBytes tests the bytes, counts the records, seeds the random
- * generator, builds and sorts the index and then picks the next train; the steps depend on that
+ * number and by time. LoadTimetableBytes tests the bytes, counts the records, shows the entry-side
+ * errors found on the way in one message, seeds the random generator, builds and sorts the index
+ * and then picks the next train; the steps depend on that
  * order. The raw bytes stay in world.timetable, and most look-ups read the records from them
  * again, while FindTimedTrain searches the index. A record number counts from the start of the
  * file and is not a position in TimedTrains, which is sorted by delayed time.
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Cp1250.h"
 #include "core/ElementCode.h"
@@ -24,6 +29,14 @@
 
 namespace verno {
 namespace {
+
+// The entry-side message names at most this many trains of one station and counts the others, so
+// that the box stays readable when all the trains of a station are affected.
+constexpr std::size_t kListedTrainsPerStation = 10;
+
+// The trains whose direction differs from the entry side of their start station: by station letter,
+// the names as the message shows them (Windows-1250), in file order and without repeats.
+using EntrySideErrors = std::map<char, std::vector<std::string>>;
 
 // Brings a number to the five characters of a record's number column, so that it can be compared
 // as text; of a longer one the last five count.
@@ -57,26 +70,91 @@
   return Trim(world.layout.Stations[StationIndex(letter)].ShortName.View());
 }
 
-// Pass 1: counts, the first records of each block, and the entry-side check.
-void CountRecords(World& world, Platform& platform) {
+// Compares the first character of the start station's Platforms with the record's direction. A
+// record without a known start station has nothing to compare.
+bool EntrySideDiffers(const World& world, std::string_view text) {
+  const char entry = Column(text, kStartStationColumn);
+  if (!IsStationLetter(entry) || !world.layout.Stations.Has(StationIndex(entry))) return false;
+  return Column(world.layout.Stations[StationIndex(entry)].Platforms.View(), 1) !=
+         Column(text, kDirectionColumn);
+}
+
+// The name of record n's train in the entry-side message: its number or, when the number column is
+// blank, the record's place in the file, counted from 1 as in the fault messages.
+std::string TrainLabel(std::string_view text, std::uint16_t n) {
+  const std::string column = Columns(text, kNumberColumn, kNumberWidth);
+  const std::string_view number = Trim(column);
+  if (!number.empty()) return std::string(number);
+  std::string label = "(záznam "_cz;
+  label += std::to_string(n + 1);
+  label += ')';
+  return label;
+}
+
+// A number can stand in several records, for example for different traffic days; the message names
+// it once per station.
+void AddEntrySideError(EntrySideErrors& errors, char station, std::string train) {
+  std::vector<std::string>& trains = errors[station];
+  if (std::find(trains.begin(), trains.end(), train) == trains.end()) trains.push_back(std::move(train));
+}
+
+// One station's line of the message: "stanice A Kol: 201, 203", with the number of the trains that
+// are left out at its end. A station without a short name is shown by its letter alone.
+std::string EntrySideLine(const World& world, char station, const std::vector<std::string>& trains) {
+  std::string line = "stanice "_cz;
+  line += station;
+  const std::string_view name = ShortNameOf(world, station);
+  if (!name.empty()) {
+    line += ' ';
+    line += name;
+  }
+  line += ": ";
+  const std::size_t listed = std::min(trains.size(), kListedTrainsPerStation);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) line += ", ";
+    line += trains[i];
+  }
+  if (listed < trains.size()) {
+    line += " a další ("_cz;
+    line += std::to_string(trains.size() - listed);
+    line += ')';
+  }
+  return line;
+}
+
+// Shows all entry-side errors of the load in one box; without errors there is no box. A single
+// train is named in the heading's sentence, several are listed by station.
+void ShowEntrySideErrors(const World& world, Platform& platform, const EntrySideErrors& errors) {
+  if (errors.empty()) return;
+  std::string message = "Chyba definice vstup. směru"_cz;
+  message += "\n\r";
+  const std::vector<std::string>& first = errors.begin()->second;
+  if (errors.size() == 1 && first.size() == 1) {
+    message += "u vlaku "_cz;
+    message += first.front();
+  } else {
+    message += "u vlaků"_cz;
+    for (const auto& [station, trains] : errors) {
+      message += "\n\r";
+      message += EntrySideLine(world, station, trains);
+    }
+  }
+  platform.MessageBox(Cp1250ToUtf8(message), "Verno-7");
+}
+
+// Pass 1: counts, the first records of each block, and the entry-side check, whose errors are
+// returned for the caller to show.
+EntrySideErrors CountRecords(World& world) {
+  EntrySideErrors errors;
   TimetableState& t = world.timetable;
   const std::string start = world.clock.StartTimeText.Str();
   bool untimedFound = false, delayCursorSet = false;
   for (std::uint16_t n = 0; n < t.TimetableSize; ++n) {
     const std::string text = ReadTimetableRecord(world, n);
     const char entry = Column(text, kStartStationColumn);
-    // Compares the first character of the start station's Platforms with the record's direction.
     // This comes before the number test below, so records that are not counted as trains are
     // checked too.
-    if (IsStationLetter(entry) && world.layout.Stations.Has(StationIndex(entry)) &&
-        Column(world.layout.Stations[StationIndex(entry)].Platforms.View(), 1) !=
-            Column(text, kDirectionColumn)) {
-      std::string message = "Chyba definice vstup. směru"_cz;
-      message += "\n\r";
-      message += "u vlaku "_cz;
-      message += Trim(Columns(text, kNumberColumn, kNumberWidth));
-      platform.MessageBox(Cp1250ToUtf8(message), "Verno-7");
-    }
+    if (EntrySideDiffers(world, text)) AddEntrySideError(errors, entry, TrainLabel(text, n));
     // Numbers are right-aligned in columns 1 to 5, so a train record has a digit in column 5;
     // other records are not counted.
     if (!IsDigit(Column(text, 5))) continue;
@@ -105,6 +183,7 @@
   }
   // Without untimed records the timed block ends with the file's train records.
   if (!untimedFound) t.FirstUntimedRecord = t.TimedTrainCount;
+  return errors;
 }
 
 // Pass 2: one entry per timed train, with this run's delay and traffic day.
@@ -234,7 +313,9 @@
 
   t.TimetableLoaded = true;
   t.TimetableSize = static_cast<std::uint16_t>(t.TimetableFile.size() / kTimetableRecordBytes);
-  CountRecords(world, platform);
+  // The errors do not stop the load: once the box is confirmed, the index is built as usual.
+  const EntrySideErrors entrySideErrors = CountRecords(world);
+  ShowEntrySideErrors(world, platform, entrySideErrors);
   // This is the fallback for when ChooseNextTimedTrain finds no train.
   if (t.NextTimedTrain == 0) t.NextTimedTrain = t.FirstTrainRecord;
   // The seed must be set before BuildTimedTrains, which draws the delays and the on-demand trains.
